The locale that the line editor works in is released by hand. The lookup frees the candidates it rejects and tells its caller to free the one it returns, and the editor's teardown has to free the locale in exactly the right order. If an allocation throws before the locale reaches its final owner, the locale leaks. Please make the locale's ownership explicit, so that it is released automatically on every path, and simplify the lookup, opening and teardown accordingly. It must still never be freed while the thread is using it. Nothing should change for callers.

Today the locale is a plain locale_t that passes through three stages. locale_for_code creates one with newlocale for each candidate name, frees it with freelocale if its code family does not match, and otherwise returns it under a comment saying that the caller must free the result. LineEditor::open holds the returned value in a local variable and then copies it into Impl. Finally ~Impl frees it. The type says nothing about ownership in any of these stages, so the rule exists only in comments and in the order of statements.

That leaves small gaps. In the lookup loop, locale_code_family returns a std::string, so it can throw std::bad_alloc between newlocale and freelocale, and the candidate would leak. In open, std::make_unique<Impl>() runs after the locale has been found but before Impl holds it, so an exception there leaks it too. Neither is likely in practice, but both follow from the same cause: a resource with manual release. Impl also has an implicit copy constructor today, and a copy would free the same locale twice.

The fix I prefer is a std::unique_ptr with a small deleter that calls freelocale. The file already uses std::unique_ptr for Impl, so this adds no new idiom. The deleter declares its pointer type as locale_t, which lets the alias work directly with the handle that newlocale returns, without my spelling out the struct behind it. This needs locale_t to behave like a nullable pointer. The current code already tests it with ! and casts 0 to it, and it is probably a pointer on every platform this builds for.

I considered giving the job to LocaleScope, but ownership and use have different lifetimes here. The same locale is entered when the editor opens, on each read_line and again at teardown, while it is freed once. LocaleScope should therefore keep borrowing a locale_t, and its users pass the owner's get(). I also considered smart pointers for editline and hist. Members are destroyed after the destructor body, so their deleters would run once the LocaleScope in ~Impl has already restored the previous locale. el_end and history_end are meant to run inside the locale, so they stay explicit.

The same rule makes the teardown simpler. At present ~Impl needs an inner block so that the scope closes before freelocale. With an owning member, the scope can be an ordinary local of the destructor body: it restores the thread's locale when the body ends, and only then is the locale member destroyed. The early return for a null locale stays, because there is nothing to enter in that case. The comment has to explain this order, since the inner block no longer shows it.

Take "EUC-JP-MS" with a user locale whose code is UTF-8. The first candidate, the empty name, loads but its family is not "EUC-JP", so the present code calls freelocale and moves on to "ja_JP.eucJP", which is returned if it is installed and its family matches. With the owning handle, the rejected locale is freed when the iteration ends, and the matching one is moved out to the caller. The order of the candidates and the choice between them are identical.

Now take a code for which no candidate matches. Today the lookup returns a zero locale_t, and open returns nullptr before it creates Impl. I would create Impl first and store the lookup's result straight into its locale member, which removes the intermediate local. If that member is null, open still returns nullptr, and ~Impl takes its early return. The only cost is one short-lived allocation on the failing path. When history_init or el_init fails, the scope, declared after impl, still closes first, so the locale is not freed while it is active.

A test should pin down that open returns null for a code without a locale, and that uselocale gives the same thread locale before an editor is opened and after it is destroyed. The second check needs a matching locale on the machine, so it probably has to be skipped where none is installed. A leak checker over the same sequence would cover the release itself. The startup command only calls line_editing_wanted, history_file_path, open and read_line from this file, whose signatures stay as they are, so it needs no change.

@@ -46,9 +46,17 @@
 
 std::string locale_code_family(locale_t locale) { return code_family(locale_codeset(locale)); }
 
+// Owns a locale made by newlocale and frees it at the end. By then no thread
+// may use the locale any more, so every LocaleScope on it must have closed.
+struct LocaleFree {
+  using pointer = locale_t;
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<locale_t, LocaleFree>;
+
 // The user's own locale when its code is the console's, else a common locale
 // of that code; null when there is none.
-locale_t locale_for_code(const std::string& code) {
+LocalePtr locale_for_code(const std::string& code) {
   std::string family = code_family(code);
   const char* candidates[] = {"", nullptr, nullptr, nullptr};
   if (family == "UTF-8") {
@@ -62,21 +70,19 @@
   }
   // The empty name stands for the environment's locale, which can have any code, so a locale that
   // loads is still checked against the family. For "EUC-JP-MS" the family is "EUC-JP", and
-  // "ja_JP.eucJP" is tried when the user's own locale differs. The caller must free the result.
+  // "ja_JP.eucJP" is tried when the user's own locale differs.
   for (const char* name : candidates) {
     if (!name) continue;
-    locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-    if (!locale) continue;
-    if (locale_code_family(locale) == family) return locale;
-    freelocale(locale);
+    LocalePtr locale(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)));
+    if (locale && locale_code_family(locale.get()) == family) return locale;
   }
-  return static_cast<locale_t>(0);
+  return nullptr;
 }
 
 }  // namespace
 
 struct LineEditor::Impl {
-  locale_t locale = static_cast<locale_t>(0);
+  LocalePtr locale;
   EditLine* editline = nullptr;
   History* hist = nullptr;
   HistEvent event{};
@@ -85,14 +91,11 @@
 
   ~Impl() {
     if (!locale) return;
-    {
-      // The editor ends before the history it was given. The inner block closes before freelocale,
-      // because a locale must not be freed while the thread still uses it.
-      LocaleScope scope(locale);
-      if (editline) el_end(editline);
-      if (hist) history_end(hist);
-    }
-    freelocale(locale);
+    // The editor ends before the history it was given. The scope closes with this body, before the
+    // members go, because a locale must not be freed while the thread still uses it.
+    LocaleScope scope(locale.get());
+    if (editline) el_end(editline);
+    if (hist) history_end(hist);
   }
 };
 
@@ -117,14 +120,13 @@
 
 std::unique_ptr<LineEditor> LineEditor::open(const std::string& program, const std::string& code,
                                              const std::string& history_path) {
-  locale_t locale = locale_for_code(code);
-  if (!locale) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->locale = locale;
+  impl->locale = locale_for_code(code);
+  if (!impl->locale) return nullptr;
   impl->history_path = history_path;
   // Declared after impl, so an early return restores the old locale before ~Impl enters this one
-  // again and frees it.
-  LocaleScope scope(locale);
+  // again and the locale is freed.
+  LocaleScope scope(impl->locale.get());
   impl->hist = history_init();
   impl->editline = el_init(program.c_str(), stdin, stdout, stderr);
   if (!impl->hist || !impl->editline) return nullptr;
@@ -147,7 +149,7 @@
 
 std::optional<std::string> LineEditor::read_line(const std::string& prompt) {
   Impl& e = *impl_;
-  LocaleScope scope(e.locale);
+  LocaleScope scope(e.locale.get());
   e.prompt = prompt;
   int count = 0;
   const char* got = el_gets(e.editline, &count);
